The fake service lets a client trash and restore files and folders, but it has no request for deleting them permanently, so client code that empties the trash cannot be exercised against it. Add PATCH contents/delete, taking the same selection of files and folders. Items must already be in the trash, otherwise the request is refused with 400 and nothing is deleted. A folder takes its contents with it.

The content write routes end with contents/move, contents/trash and contents/restore, so an item can go into the trash and come back, but no route here takes it out for good. The model itself can already do that: changes::remove deletes a record with everything below it and appends one "deleted" event for that record. What is missing is a handler that lets a client reach it. A PATCH to contents/delete is probably an unknown route today, which the Router answers with 404.

I add the handler deleteTrashed next to the trash and restore handling and bind it as PATCH contents/delete, so that it sits beside its siblings and reads the same ContentSelection body. A new value for the flag that separates trash from restore would not fit. Those two skip an item that is already in the wanted state, whereas deletion has to refuse an item that is not in the trash. The exact path and the 400 are my choice in the style of the neighbouring routes, and they still have to be checked against what the real service does.

The file's opening comment promises that every id of a request is checked before anything changes, and deletion needs that promise most, because it cannot be undone. The handler therefore collects the items through selectedItems, then goes through all of them with isTrashed, and only afterwards starts removing. Suppose folderIds holds "folder-1", which is trashed, and "folder-2", which is not. Today the request finds no route. With the handler it gets 400 with "Only items in the trash can be deleted", and "folder-1" is still there.

Nested selections are the subtle case. If "folder-2" lies inside "folder-1", both are trashed and they are listed in that order, removing "folder-1" also erases "folder-2". A second changes::remove would then fail on an unknown record halfway through the request. The handler asks content::kindOf before each removal and skips an id that no longer names a record, so this request answers 200 and the feed gets one "deleted" event, for "folder-1". The same check covers an id listed twice. Trashing marks only the folder or file itself, so an item below a trashed folder may have no trashed_at of its own. It goes when the folder is deleted, but naming it directly in the selection is refused.

Tests should pin down the mixed selection that changes nothing, the parent and child folders deleted in one request with a single event, and an untrashed file that disappears with its trashed folder. Sending the same deletion again should give 404, because the ids are unknown by then; in that respect it differs from trash and restore, where a repeat is harmless. The opening comment also lists what the file handles, so deletion joins that list.

@@ -1,5 +1,5 @@
-// Folders, renames, moves, trash and restore as the service's clients ask for them. Every id of a
-// request is checked before anything changes, so an unknown one leaves the model as it was.
+// Folders, renames, moves, trash, restore and deletion as the service's clients ask for them. Every
+// id of a request is checked before anything changes, so an unknown one leaves the model as it was.
 
 #include <utility>
 #include <vector>
@@ -113,6 +113,27 @@
   return doneResponse();
 }
 
+// Deletes for good, and only from the trash: one item outside it refuses the whole request before
+// anything changes. An item is in the trash when it is marked itself; one that merely lies below a
+// trashed folder is not, though it goes when that folder is deleted.
+ServiceResponse deleteTrashed(ServiceModel& model, const RecordedRequest& request) {
+  const std::string quivelId = requireQuivelScope(model, request);
+  const auto body = decodeBody<requests::ContentSelection>(request);
+  model.withState([&](ServiceState& state) {
+    const QuivelContent& content = content::requireQuivel(state.content, quivelId);
+    const auto items = selectedItems(content, body);
+    for (const Selected& item : items) {
+      if (!isTrashed(content, item)) throw RouteError(400, "Only items in the trash can be deleted");
+    }
+    for (const Selected& item : items) {
+      // Already gone with a folder deleted before it, or listed twice.
+      if (!content::kindOf(content, item.id)) continue;
+      changes::remove(state, item.id);
+    }
+  });
+  return doneResponse();
+}
+
 }  // namespace
 
 // Binds each content write endpoint to its handler.
@@ -127,6 +148,7 @@
   router.add("PATCH", "contents/move", [&model](const RecordedRequest& r) { return moveContents(model, r); });
   router.add("PATCH", "contents/trash", [&model](const RecordedRequest& r) { return setTrashed(model, r, true); });
   router.add("PATCH", "contents/restore", [&model](const RecordedRequest& r) { return setTrashed(model, r, false); });
+  router.add("PATCH", "contents/delete", [&model](const RecordedRequest& r) { return deleteTrashed(model, r); });
 }
 
 }  // namespace orvane::testing
